Simplify how the MIDI remote's messages are handled in the driver message delivery. Today the range of remote types is spelled as bare numbers in the MM_MIM_DATA case, while the split between keys and wheel is another bare number in a different function. The same type value is converted again at each call, and the repeat timer's start and stop are tangled into the key handling. We want the remote's type range and its meaning kept together and expressed in the driver's own names, so the two cannot drift apart. Behaviour must stay exactly as it is.

The MIDI remote and the sync inputs share one driver message, MM_MIM_DATA, and dm_WParam tells them apart. At present the knowledge of that split sits in two functions. The MM_MIM_DATA case decides that values from 16 to 32 inclusive belong to the remote, and RemoteMessage then decides that anything from 30 upwards is the wheel and that the rest are keys. Neither place names its numbers, and RemoteMessage silently relies on its caller having checked the range first.

Platform/Driver.h already declares names for most of these values: MidiTypeRemoteFirst is 16, MidiTypeShuttleForward is 30 and MidiTypeShuttleBackward is 31. The one value without a name there is 32, which Transport.h documents as the wheel's halt. Since I am only touching this file, I define that value locally as RemoteTypeHalt, derived as MidiTypeShuttleBackward + 1. That says where it sits in the sequence, and a short comment explains why the constant lives here.

The main step is to let the remote's handler decide for itself whether a message is its own. DispatchRemoteMessage takes the whole DriverMessage, returns false when dm_WParam is outside the remote's range, and otherwise handles it and returns true. The MM_MIM_DATA case then reads as a single question: if the remote did not take the message, it goes to OnMidiInData. This resembles DispatchInputMessage and DispatchOutputMessage, which also report whether a message was theirs, although they return an int.

I considered keeping RemoteMessage as it is and only substituting named constants in the two conditions. That would remove the bare numbers, but the range would still be tested in one function and interpreted in another, and the type would still be cast to uint32_t at the call and then to int three more times inside. Passing the message lets me convert the type once, after the range check, and drop the repeated casts. A table of handlers would be heavier than three branches deserve.

The order of the branches has to survive. The wheel test comes before the parity test for a reason: 30 and 32 are even, so testing parity first would send them to OnRemoteKeyDown. I keep the wheel branch first and compare dm_WParam itself with MidiTypeShuttleForward. Both sides are then unsigned, which avoids a signed and unsigned comparison against the int copy. The range check is also still made on the full-width dm_WParam before any narrowing, so a large value cannot be truncated into the remote's range.

Two values show that the results match. With dm_WParam 16, the present code passes the range check, finds 16 below 30 and even, and calls OnRemoteKeyDown(16) followed by OpenRequestedRecordDialog. The new code compares against MidiTypeRemoteFirst and RemoteTypeHalt, takes the same branch and makes the same two calls. With dm_WParam 0xF8, a MIDI clock byte equal to 248, the present check fails because 248 is above 32, and OnMidiInData receives it. In the new code DispatchRemoteMessage returns false for the same reason, and OnMidiInData gets the same three arguments.

The second tangle is the repeat timer. After the key or wheel handling, RemoteMessage checks that an application exists and then starts or stops the timer according to RemoteWinding. I move this into UpdateRemoteTimer, with an early return when there is no application. It must still run after every remote message, wheel messages included, and after OpenRequestedRecordDialog, so the call stands at the end of DispatchRemoteMessage. Calling start on a QTimer that is already running restarts its interval; that happens today for any remote message that arrives during a wind and does not end it, and I leave it alone.

The timer's own timeout handler has a small awkwardness of the same kind: it copies the QPointer into a second variable, t, which serves as the connection's sender and which the lambda captures. Since RemoteTimer() returns that very timer, the lambda can call RemoteTimer()->stop() and capture nothing. The connection still needs a plain pointer for the sender, which timer.data() supplies. I do not replace this handler's stop with UpdateRemoteTimer, because that would call start on every tick of a continuing wind and restart the 10 ms interval each time, a change in timing that nobody asked for.

Nothing outside this file has to change. RemoteMessage is replaced within the same group of local helpers, and the entry point that receives driver messages keeps its signature. The comment about the keys and wheel sharing a message with the sync inputs remains correct, and it now sits directly above the call that makes the distinction.

If a test is to pin this down, the boundaries of the range are worth the most. Types 15 and 33 should reach the sync inputs, 16 and 29 should act as a key press and a key release, and 30, 31 and 32 should all go to the wheel. A remote message delivered without a QCoreApplication should also still be handled without creating a timer. All of these hold under the present code as well, so the same checks can be run before and after the change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The wheel's halt, the last of the remote's message types; the driver has no name for it.
+constexpr uint32_t RemoteTypeHalt = MidiTypeShuttleBackward + 1;
+
 // The remote's own 10 ms repeat while a wind key is held; the main frame's timer is left alone.
 QTimer* RemoteTimer()
 {
@@ -22,32 +25,43 @@
     if (!timer) {
         timer = new QTimer(QCoreApplication::instance());
         timer->setInterval(10);
-        QTimer* t = timer;
-        QObject::connect(t, &QTimer::timeout, [t] {
+        QObject::connect(timer.data(), &QTimer::timeout, [] {
             RemoteTimerTick();
             if (!RemoteWinding())
-                t->stop();
+                RemoteTimer()->stop();
         });
     }
     return timer;
 }
 
-void RemoteMessage(uint32_t type, intptr_t data)
+// Runs the repeat while the remote winds; without an application there is no timer to run.
+void UpdateRemoteTimer()
 {
-    if (type >= 30)
-        OnRemoteShuttle(static_cast<int>(type), static_cast<int32_t>(data));
+    if (!QCoreApplication::instance())
+        return;
+    if (RemoteWinding())
+        RemoteTimer()->start();
+    else
+        RemoteTimer()->stop();
+}
+
+// Handles a MIDI input message of the remote; false when its type is not one of the remote's.
+bool DispatchRemoteMessage(const DriverMessage& message)
+{
+    if (message.dm_WParam < MidiTypeRemoteFirst || message.dm_WParam > RemoteTypeHalt)
+        return false;
+    const int type = static_cast<int>(message.dm_WParam);
+    // The wheel first: its types are even and odd like those of the keys.
+    if (message.dm_WParam >= MidiTypeShuttleForward)
+        OnRemoteShuttle(type, static_cast<int32_t>(message.dm_LParam));
     else if (type % 2 == 0) {
-        OnRemoteKeyDown(static_cast<int>(type));
+        OnRemoteKeyDown(type);
         OpenRequestedRecordDialog();
     }
     else
-        OnRemoteKeyUp(static_cast<int>(type));
-    if (QCoreApplication::instance()) {
-        if (RemoteWinding())
-            RemoteTimer()->start();
-        else
-            RemoteTimer()->stop();
-    }
+        OnRemoteKeyUp(type);
+    UpdateRemoteTimer();
+    return true;
 }
 
 } // namespace
@@ -63,11 +77,8 @@
         break;
     case MM_MIM_DATA:
         // The remote's keys and wheel come on the same message as the sync inputs.
-        if (message.dm_WParam >= 16 && message.dm_WParam <= 32) {
-            RemoteMessage(static_cast<uint32_t>(message.dm_WParam), message.dm_LParam);
-            break;
-        }
-        OnMidiInData(static_cast<uint32_t>(message.dm_WParam), message.dm_LParam, message.dm_Value);
+        if (!DispatchRemoteMessage(message))
+            OnMidiInData(static_cast<uint32_t>(message.dm_WParam), message.dm_LParam, message.dm_Value);
         break;
     case MM_SMPTE_TIME:
         OnSmpteTime(static_cast<int32_t>(message.dm_WParam), static_cast<int32_t>(message.dm_LParam));
